The code behind InitModule repeats itself when it looks things up. Finding a method of `_ClsDll` in the type library is written out twice, the InitModule DISPID comes from searching for the same method twice in one expression, and the check of the host's Qt application asks for that application again in nearly every condition. This makes the rules harder to read and easy to change in one spot but not the other. Each of these lookups should be stated once, with the same DISPIDs, error codes, messages and order of checks that hosts get today.

Two pieces of this code answer a question by asking it several times. The first is the search for a method of `_ClsDll`. `clsDllInterface` finds the interface, `initModuleMethod` checks it for null and calls `findMethod` with "InitModule", and `GetIDsOfNames` makes the same null check and the same call with the name that the caller gave. The second is `ensureApplication`, which calls `QCoreApplication::instance()` four times to sort out three situations.

`DISPID_InitModule` adds a repetition of its own. Its initializer tests `initModuleMethod()` and then calls it again to read `dispId`, so one value costs two complete searches. The local is static, so the cost is paid once and speed is not the concern. The concern is that the expression is only safe because both calls return the same pointer, and a reader has to convince themselves of that.

What both callers really want is a method of `_ClsDll` by name, or null. I therefore make that the single helper, `clsDllMethod`, which covers the missing server, the missing interface and the missing method together. Keeping `clsDllInterface` and merely tidying its callers would leave the interface null check in two places. Nothing in these functions uses the interface except to find a method on it, so it can become a local inside the helper.

In `DISPID_InitModule` I keep the static `DISPID` and initialize it from an immediately invoked lambda that holds the method in a local. A static pointer to the `MethodInfo` would be shorter, but it would make every later call depend on the type library data staying where it is. Caching the plain number avoids that dependency, as the present code does. If the type library cannot be read, the result is still `DISPID_UNKNOWN`.

For the application check, I nest the conditions under one question: is there an application at all? If there is, the thread comparison comes first, then the `QApplication` cast, then the return. If there is none, control falls through to the display check. The thread test has to stay ahead of the cast, because a host that has a plain `QCoreApplication` and also calls from the wrong thread gets the thread message today. The comment about widgets and threads belongs to that test, so it moves inside the block with it.

Take a host that runs a `QCoreApplication` and calls on its thread. Today the first condition is false because the threads match, the cast gives null, and the third condition finds an instance and throws the message that a `QApplication` is needed. With the nested form the instance is non-null, the threads match, the cast gives null, and the same message is thrown. With a `QApplication` on the calling thread, both forms return without creating anything. With no instance, both reach `forms::displayAvailable()`.

For names, take "initmodule" in lower case. `MethodInfo` lookup ignores letter case, so today `info->findMethod(*name)` finds InitModule and its `dispId` goes into `dispIds[0]`. `clsDllMethod(*name)` passes the name to the same function and gives the same answer. An unknown name such as "Close" gives null either way, and `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`. The helper's comment mentions the letter case, since that is easy to miss from the call.

No signature that other code uses changes, so nothing else has to follow. The module tests already compare `DISPID_InitModule()` with the `dispId` in the type library and with the result of looking names up, which pins the part most likely to go wrong. If a test is added for the application check, the most useful case is a non-widget application combined with a call from another thread, because only the order of the two conditions decides which message the host receives. I would also check that an existing `QApplication` is left in place and no second one is created.

@@ -16,16 +16,13 @@
 
 const QString ErrorSource = QStringLiteral("Feeledger.ClsDll");
 
-const com::InterfaceInfo *clsDllInterface()
+// The method of _ClsDll with this name, in any letter case, from the embedded type
+// library. Null when there is none or the type library cannot be read.
+const com::MethodInfo *clsDllMethod(const QString &name)
 {
     const com::ServerDescriptor *server = componentServer();
-    return server ? server->typeLibrary().findInterface(QStringLiteral("_ClsDll")) : nullptr;
-}
-
-const com::MethodInfo *initModuleMethod()
-{
-    const com::InterfaceInfo *info = clsDllInterface();
-    return info ? info->findMethod(QStringLiteral("InitModule")) : nullptr;
+    const com::InterfaceInfo *info = server ? server->typeLibrary().findInterface(QStringLiteral("_ClsDll")) : nullptr;
+    return info ? info->findMethod(name) : nullptr;
 }
 
 // Stores the host's connection in MainConn; an object without _Connection leaves
@@ -47,13 +44,14 @@
 // destroyed: at exit Qt's own globals may already be gone, and destroying it then crashes.
 void ensureApplication()
 {
-    // Widgets live on the application's thread only; built on another they hang it.
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-        throw std::runtime_error("InitModule 不是在宿主 Qt 应用程序的线程上调用的；收费列表只能在该线程上显示");
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        // Widgets live on the application's thread only; built on another they hang it.
+        if (QThread::currentThread() != application->thread())
+            throw std::runtime_error("InitModule 不是在宿主 Qt 应用程序的线程上调用的；收费列表只能在该线程上显示");
+        if (!qobject_cast<QApplication *>(application))
+            throw std::runtime_error("宿主运行的 Qt 应用程序不支持窗口部件；显示收费列表需要 QApplication");
         return;
-    if (QCoreApplication::instance())
-        throw std::runtime_error("宿主运行的 Qt 应用程序不支持窗口部件；显示收费列表需要 QApplication");
+    }
     if (!forms::displayAvailable())
         throw std::runtime_error("没有显示器：请设置 DISPLAY 或 WAYLAND_DISPLAY（或 QT_QPA_PLATFORM）以显示收费列表");
     static int argc = 1;
@@ -92,7 +90,10 @@
 
 DISPID DISPID_InitModule()
 {
-    static const DISPID dispId = initModuleMethod() ? initModuleMethod()->dispId : DISPID_UNKNOWN;
+    static const DISPID dispId = [] {
+        const com::MethodInfo *method = clsDllMethod(QStringLiteral("InitModule"));
+        return method ? method->dispId : DISPID_UNKNOWN;
+    }();
     return dispId;
 }
 
@@ -104,8 +105,7 @@
     const std::optional<QString> name = com::memberNameToLookUp(names, nameCount, dispIds, &hr);
     if (!name)
         return hr;
-    const com::InterfaceInfo *info = clsDllInterface();
-    const com::MethodInfo *method = info ? info->findMethod(*name) : nullptr;
+    const com::MethodInfo *method = clsDllMethod(*name);
     if (!method)
         return DISP_E_UNKNOWNNAME;
     dispIds[0] = method->dispId;
